When a disk's device node cannot be opened, the storage probe reports only the errno for it and drops the sysfs answers, which need no open node. Keep those answers in the document beside the errno, since they help explain such a disk.

Probe::queries() opens the node named by disk["device"] and passes the descriptor to scsiQueries() and ataQueries(). It then calls sysfsQueries() with disk["link"]. When open() fails, the function stores errno under "open" and returns at once. That early return is right for the two calls that take fd, but it also skips sysfsQueries(), which takes only the link text. The comment above the function even admits that these queries need no descriptor.

The loss comes at the worst moment. If the node is missing or refuses to open, what the kernel keeps in sysfs about the disk is the only description left to the probe, and the document omits it. I therefore want the failure to affect only the work that depends on fd. An if/else does this: one branch records errno, the other runs the SCSI and ATA queries and closes the descriptor, and the sysfs call follows both. Calling sysfsQueries() a second time inside the failure branch would also work, but it would leave two copies of the same call to keep in step. Running the SCSI and ATA queries with a descriptor of -1 would only fill the document with failures that say nothing about the disk.

Take a disk with link 6:0:0:0 whose open() fails with ENXIO, which is 6 on Linux. Today its object is just "open": 6. Afterwards it holds "open": 6 and "sysfs" with the answers for 6:0:0:0, still without "scsi" and "ata". A disk that opens gets "scsi", "ata" and "sysfs" and no "open" key, both before and after.

The presence of "open" remains the sign of a failed open, so a reader of the document can still tell the two cases apart. The descriptor is still closed before the sysfs queries start. A test should pin down that a disk with an unopenable node has "open" and "sysfs" but neither "scsi" nor "ata". The comment above the function has to change too, because it describes the skipping.

@@ -360,8 +360,8 @@
 }
 
 // Opens the disk once and shares the descriptor between the SCSI and the ATA queries. When the
-// open fails, the object holds only the errno under "open", and the sysfs queries are skipped as
-// well, though they need no descriptor.
+// open fails, the object holds the errno under "open" in place of "scsi" and "ata". The sysfs
+// queries need no descriptor, so they run in both cases.
 Json::Value Probe::queries(const Json::Value& disk)
 {
     Json::Value value(Json::objectValue);
@@ -370,12 +370,12 @@
     int fd = open(device.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         value["open"] = errno;
-        return value;
-    }
-    value["scsi"] = scsiQueries(fd);
-    value["ata"] = ataQueries(fd);
-    // The queries below go by the link, so the descriptor is no longer needed.
-    close(fd);
+    } else {
+        value["scsi"] = scsiQueries(fd);
+        value["ata"] = ataQueries(fd);
+        close(fd);
+    }
+    // These go by the link, so they can still describe a disk whose node does not open.
     value["sysfs"] = sysfsQueries(disk["link"].asString());
     return value;
 }
